FaultInjection::point mixes too many jobs in one body. It counts the pass under a mutex, opens and writes the trace file, compares the name and number with the settings, and builds a label for every configured action, although that label only ends up in the message of the throw action. The order of these steps matters when a fault ends the process, and it is hard to see. Please simplify the code so that point reads as a short sequence of steps. Counts, trace lines, exception messages and the moment the action runs must stay as they are.

FaultInjection::point does its work inline. After the early return it declares hit as 0, opens a nested scope only to limit the life of the QMutexLocker, and assigns the incremented counter inside that scope. Two nested conditions then handle the trace file. Finally it compares key and hit with the settings and calls act with a label joined from the two. Each step is small, but together they hide the order, which is the part that matters here.

The order matters because act may not return. The trace line has to be written and the file closed before the action runs, or the pass that triggered the fault would be missing from the trace. The lock also has to be released before the file is opened, so that a slow disk does not hold up other threads that only want to count. Both properties hold today, and I want them to be obvious from the body of point.

The label is the other awkward part. The caller builds it for any matching pass and hands it to act as where, but its purpose is the text of the runtime_error. The comment that explains the message therefore stands in point, away from the throw it describes. If act takes the name and the number instead, the text is put together in the one branch that needs it, and the comment can stand next to it.

I will move the counting into countPass, which takes the lock, increments and returns the number, so the function body replaces the nested scope and hit can be const. The file handling goes into tracePass, which returns early when no trace file is set. The comparison becomes a const member of Settings called matches, because point and hit in that struct only mean something as a pair. I keep the early return in point as it is, since it decides whether passes are counted at all.

Another way would be to store the configured point and number as one joined string and compare it with a joined label on each pass. That removes a comparison, but it builds a string on every counted pass, and it makes the parsed number harder to follow. Small functions around the existing values change less. I also leave countsMutex and counts where they are, as file-level objects, so their lifetime does not change.

Take settings with point export-init, hit 2, action throw and a trace file. On the second call of point with export-init, the present code gets 2 from the counter, appends the line "export-init 2", and throws a runtime_error with the text "injected fault at export-init:2". With the new code countPass returns 2, tracePass appends the same line, matches is true, and act builds the same text from the name, a colon and std::to_string of 2. On the first call the number is 1, so the trace gets "export-init 1" and no action runs, before and after. With the action term, the present code builds "export-init:2" and never uses it; the new code raises the signal without building it.

A few details need care. If the trace file cannot be opened, the write is skipped silently and the action still runs, and tracePass keeps that. Two threads that pass the same point at once still get distinct numbers, because the increment and the read of its result both happen under the lock. Their trace lines can still appear out of numeric order, since writing happens outside the lock, and I do not want to change that here. The name now reaches fprintf through key rather than the raw pointer, which gives the same characters for an ordinary string.

A test should pin down the exact exception text for the second pass, the absence of an exception on the first and third passes, and the trace content, including the line for the pass that throws. The settings probably have to be in the environment before the process first uses them, so such a test is best run as a child process. No signature that other code calls changes, because act lives in the unnamed namespace and point keeps its parameters.

@@ -27,6 +27,12 @@
     int hit = 0;
     QByteArray action;
     QByteArray traceFile;
+
+    // True for the pass that the fault is configured for.
+    bool matches(const QByteArray& name, int pass) const
+    {
+        return name == point && pass == hit;
+    }
 };
 
 const Settings& settings()
@@ -50,7 +56,24 @@
 QMutex countsMutex;
 QHash<QByteArray, int> counts;
 
-void act(const QByteArray& action, const QByteArray& where)
+int countPass(const QByteArray& name)
+{
+    // Counting under the lock gives each concurrent pass of the same point a distinct number.
+    QMutexLocker locker(&countsMutex);
+    return ++counts[name];
+}
+
+void tracePass(const QByteArray& traceFile, const QByteArray& name, int hit)
+{
+    if (traceFile.isEmpty())
+        return;
+    if (FILE* trace = std::fopen(traceFile.constData(), "a")) {
+        std::fprintf(trace, "%s %d\n", name.constData(), hit);
+        std::fclose(trace);
+    }
+}
+
+void act(const QByteArray& action, const QByteArray& name, int hit)
 {
     if (action == "term") {
         std::raise(SIGTERM);
@@ -62,8 +85,10 @@
         return;
     }
 #endif
+    // The message names the pass, for example "injected fault at export-init:2".
     if (action == "throw")
-        throw std::runtime_error("injected fault at " + where.toStdString());
+        throw std::runtime_error("injected fault at " + name.toStdString() + ':'
+                                 + std::to_string(hit));
     if (action == "bad-alloc")
         throw std::bad_alloc();
     if (action == "throw-int")
@@ -86,21 +111,11 @@
     if (s.point.isEmpty() && s.traceFile.isEmpty())
         return;
     const QByteArray key(name);
-    int hit = 0;
-    {
-        QMutexLocker locker(&countsMutex);
-        // Counting under the lock gives each concurrent pass of the same point a distinct number.
-        hit = ++counts[key];
-    }
-    if (!s.traceFile.isEmpty()) {
-        if (FILE* trace = std::fopen(s.traceFile.constData(), "a")) {
-            std::fprintf(trace, "%s %d\n", name, hit);
-            std::fclose(trace);
-        }
-    }
-    // The label becomes part of a thrown message, for example "injected fault at export-init:2".
-    if (key == s.point && hit == s.hit)
-        act(s.action, key + ':' + QByteArray::number(hit));
+    const int hit = countPass(key);
+    // The trace line comes first, because the action may end the process.
+    tracePass(s.traceFile, key, hit);
+    if (s.matches(key, hit))
+        act(s.action, key, hit);
 }
 
 qint64 FaultInjection::limit(const char* name, qint64 shippedValue)
